draw_colour_sample repeats its text setup for both sorts of sample box: the font, alignment and text position are worked out twice, and the rule for weight and underline is spread over the two branches. Have each decided once, with every sample looking as before.

Both branches of draw_colour_sample create a SelectedFont, set TA_CENTER | TA_TOP and place the text at the horizontal centre of the box, 4 below its top. The Background branch stores that point in x and y, while the other branch writes the same expressions inside its clipped_text call. The font choice is split as well: colour_sample_font takes a weight and an underline flag, so one branch passes FW_NORMAL and false, and the other derives both from a local link flag. Anyone adjusting the look of the samples has to keep the two branches in step.

The sample's kind already determines the font, so I let colour_sample_font take the SampleKind and hold the whole rule. The font, alignment and point then move ahead of the branch, which keeps only what really differs: the fills and the text colours. I considered moving just the alignment and the point, but that would leave the font rule in two places.

The font's lifetime needs care. Today it is released at the end of each branch, before the frame is drawn. Declared ahead of the branch, it lives until the function returns, after RestoreDC. That is safe: it is selected after SaveDC, so RestoreDC puts the earlier font back, and the SelectedFont destructor then selects that same earlier font again and deletes ours. The fills and the frame use brushes only, so a selected font does not affect them.

For a LinkOnBackgrounds sample, the present code asks for FW_NORMAL with underline; the new function gives the same. TextOnBackgrounds still gets FW_BOLD without underline, and Background still gets FW_NORMAL without underline. For a box from 0 to 100 with its top at 0, the text point is 50, 4 in both branches, before and after. A test would have to draw one sample of each kind into a memory DC and compare the pixels, and also check that the DC has its earlier font selected afterwards.

@@ -248,7 +248,11 @@
     return nullptr;
 }
 
-HFONT colour_sample_font(int weight, bool underline) {
+// Link colours are sampled underlined at normal weight, other text colours in bold; the text on
+// a background sample is plain.
+HFONT colour_sample_font(SampleKind kind) {
+    const int weight = kind == SampleKind::TextOnBackgrounds ? FW_BOLD : FW_NORMAL;
+    const bool underline = kind == SampleKind::LinkOnBackgrounds;
     // A negative height asks GDI for a character height of 11 logical units rather than a cell
     // height.
     return CreateFontA(-11, 0, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE, 0, 1, 2, 1,
@@ -267,11 +271,12 @@
     const char* text = colour_sample_text(sample);
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
+    // RestoreDC below selects the font out again, so it may live until the function returns.
+    SelectedFont font(dc, colour_sample_font(sample.kind));
+    SetTextAlign(dc, TA_CENTER | TA_TOP);
+    const int x = (box.left + box.right) / 2, y = box.top + 4;
     if (sample.kind == SampleKind::Background) {
         fill(dc, box, colours[sample.slot]);
-        SelectedFont font(dc, colour_sample_font(FW_NORMAL, false));
-        SetTextAlign(dc, TA_CENTER | TA_TOP);
-        const int x = (box.left + box.right) / 2, y = box.top + 4;
         // The same centred text is drawn twice, each time clipped to one half. The left half shows
         // it in the normal text colour and the right half in the other text colour, both on this
         // background.
@@ -281,12 +286,7 @@
         // Every text colour is seen on both backgrounds it can appear on.
         fill(dc, left_half, colours[COLOUR_BCKCOLOR]);
         fill(dc, right_half, colours[COLOUR_POPCOLOR]);
-        // Link colours are sampled underlined at normal weight; other text colours are sampled in
-        // bold.
-        const bool link = sample.kind == SampleKind::LinkOnBackgrounds;
-        SelectedFont font(dc, colour_sample_font(link ? FW_NORMAL : FW_BOLD, link));
-        SetTextAlign(dc, TA_CENTER | TA_TOP);
-        clipped_text(dc, (box.left + box.right) / 2, box.top + 4, box, colours[sample.slot], text);
+        clipped_text(dc, x, y, box, colours[sample.slot], text);
     }
     frame(dc, box);
     // Restoring the saved DC undoes the background mode, alignment and text colour set while
